The tests for runs that must stop before they start check too little. After a log that cannot be opened, they look only for the ticket and the listing, so a stray file or a touched directory would pass. The unknown option is tried only beside --dry-run, where the ticket would stay put anyway. We want both refusals held to leaving the whole working directory exactly as it was, and the unknown option tried on a real run too. When such a check fails, the dry run's included, it should name the entries that are new, gone or changed.

The log test claims a strong thing: a log that cannot be opened stops the run before it touches anything, and an unknown option does the same. What it checks is weaker. After the run with nowhere/v.log it looks at the message, at in/a.tic still being there, and at Listed(), which tells whether TICINFO.DAT exists. Other traces of a run that went too far, such as a lock file left in the source directory, would go unnoticed.

The unknown option has a second gap. The only invocation is --dry-run --frobnicate in out, followed by a check that in/a.tic still exists. A dry run leaves that ticket in place by design, so the last check would hold even if the program did all its usual work before refusing the option. Only the exit status 2 and the message carry any weight there. The promise matters for a real run, and no real run with the option is made at that point.

The file already has the right tool for the stronger claim. Snapshot walks a directory recursively and records each entry's bytes, identity, size, both times and permissions, and also records the directory it was given. The dry run test uses it to show that nothing changed. The same comparison is what the log test needs, because "touches nothing" is a statement about all entries, not about one ticket.

Snapshot and FileState are defined just above the dry run test, which is too late for the log test to use them. I could declare them ahead, but FileState has to be complete wherever the map is used, so a forward declaration would not be enough. I could also put a separate test further down, but that would leave the weak checks standing under a comment that promises more. Moving both definitions unchanged to just above the SysopTest alias, next to the other free helpers, is the simplest arrangement, and both tests then share them.

There is also an awkwardness in how a failed comparison reads. FileState has no printer, so GoogleTest falls back to dumping the raw bytes of each object when two maps differ. A reader learns that something changed, but has to work out which entry and in what way. I want a small helper, Changes, which takes two snapshots and returns one string per difference: "gone: ", "new: " or "changed: " followed by the path. An empty vector means that the snapshots are equal, so comparing it with an empty vector is exactly as strict as comparing the maps.

The equivalence is worth checking, since the dry run test must not get looser. Two maps are equal when they have the same keys and equal values. Changes reports every key of the first map that is missing from the second, every key of the second that is missing from the first, and every shared key whose FileState differs by the existing operator==. Nothing else can make the maps unequal, so no difference escapes.

Take a concrete case. Suppose the program created the hidden lock file .vostrel-lock in the source directory and only then failed to open the log with status 76. Under the present lines the message matches, in/a.tic exists and TICINFO.DAT does not, so the test passes. With a snapshot of the whole directory before and after, Changes gives two strings, "changed: " with the path of in, because its times moved, and "new: " with the path of in/.vostrel-lock. The test fails and says precisely why.

For the unknown option I run the same arguments twice, first as --frobnicate in out and then with --dry-run in front. Each pass expects status 2, the text "unknown option --frobnicate", the ticket still in in, and no changes in the working directory. If the program did move the pair before refusing, the present invocation would still find in/a.tic, whereas the real run would report in/a.tic and in/A.ZIP as gone and their counterparts under out as new. The existing dry run form stays, so nothing that is checked today is lost.

The two snapshots in the log test have to be taken separately. Between the two refusals, on hosts with /dev/full, a run really moves the pair and the test renames it back. That changes the change times of the files and the times of both directories, so the snapshot from the top of the test would no longer be a fair reference. Taking a fresh one just before the unknown option avoids a false alarm, and that one can serve both passes of the loop because neither may change anything.

In the dry run test there are three snapshots: In(), Out() and the directory here. All three lie below dir_.Path(), so a single snapshot of dir_.Path() contains every entry they contain, the directories themselves included, and adds the parent directory. It therefore checks slightly more, for instance a file dropped beside in and out, and needs one comparison instead of three. The loop over the two current directories is unaffected, with a new reference taken on each pass.

I considered comparing snapshots around runs that do move something, to show that the tickets left behind are untouched as well. That would mean deciding which times a run may disturb while it looks at a file, and that depends on how the host's calls are used, so it still has to be checked. The refusals and the dry run need no such judgement, since their promise is that nothing at all changes. I keep the stronger comparison to those cases.

The comparison does not record access times, which is right, because merely reading a directory may move them. What the tests pin down is then clear: a refused log and a refused option leave the working directory with the same entries, contents, sizes, times and permissions, the option in a real run as well as in a dry one. The checks on exit statuses and messages remain as they are, and the program itself needs no change for any of this.

@@ -65,6 +65,45 @@
 
 bool HasLineWith(const std::vector<std::string>& texts, const std::string& part) {
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != t.npos; });
+}
+
+// Everything that tells a file apart: its bytes, size, and both times.
+struct FileState {
+  std::string bytes;
+  HostStat stat;
+  bool operator==(const FileState& o) const {
+    return bytes == o.bytes && stat.id == o.stat.id && stat.size == o.stat.size &&
+           stat.mtime_sec == o.stat.mtime_sec && stat.mtime_nsec == o.stat.mtime_nsec &&
+           stat.ctime_sec == o.stat.ctime_sec && stat.ctime_nsec == o.stat.ctime_nsec &&
+           stat.permissions == o.stat.permissions;
+  }
+};
+
+// Every entry below `dir`, with what it holds.
+std::map<std::string, FileState> Snapshot(const std::string& dir) {
+  std::map<std::string, FileState> all;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().generic_string();
+    FileState state{entry.is_regular_file() ? ReadFile(path) : "", FileStat(path)};
+    all.emplace(path, state);
+  }
+  all.emplace(dir, FileState{"", FileStat(dir)});
+  return all;
+}
+
+// What became of each entry that differs between two snapshots, with its
+// path; empty when they are equal.
+std::vector<std::string> Changes(const std::map<std::string, FileState>& before,
+                                 const std::map<std::string, FileState>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before)
+    if (!after.contains(path)) changes.push_back("gone: " + path);
+  for (const auto& [path, state] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || !(old->second == state))
+      changes.push_back((old == before.end() ? "new: " : "changed: ") + path);
+  }
+  return changes;
 }
 
 using SysopTest = Scenario;
@@ -194,10 +233,12 @@
 // is written anywhere.
 TEST_F(SysopTest, ALogThatCannotBeOpenedStopsTheRunFirst) {
   Pair("a.tic", "A.ZIP");
+  const auto before_log = Snapshot(dir_.Path());
   ProgramResult r = Run({"--log", "nowhere/v.log", "in", "out"});
   EXPECT_EQ(r.exit_status, 76) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("vostrel: cannot open the log nowhere/v.log: "), std::string::npos) << r.err;
+  EXPECT_EQ(Changes(before_log, Snapshot(dir_.Path())), std::vector<std::string>{});
   EXPECT_TRUE(dir_.Exists("in/a.tic"));
   EXPECT_FALSE(Listed());
 
@@ -215,10 +256,18 @@
   }
 #endif
 
-  r = Run({"--dry-run", "--frobnicate", "in", "out"});
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_NE(r.err.find("unknown option --frobnicate"), std::string::npos) << r.err;
-  EXPECT_TRUE(dir_.Exists("in/a.tic"));
+  // In a real run too: a dry run would leave the pair where it is anyway.
+  const auto before_option = Snapshot(dir_.Path());
+  for (const bool dry : {false, true}) {
+    SCOPED_TRACE(dry ? "dry run" : "real run");
+    std::vector<std::string> args = {"--frobnicate", "in", "out"};
+    if (dry) args.insert(args.begin(), "--dry-run");
+    r = Run(args);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_NE(r.err.find("unknown option --frobnicate"), std::string::npos) << r.err;
+    EXPECT_TRUE(dir_.Exists("in/a.tic"));
+    EXPECT_EQ(Changes(before_option, Snapshot(dir_.Path())), std::vector<std::string>{});
+  }
 
   r = Run({"in", "out"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -253,30 +302,6 @@
           << *text;
     }
   }
-}
-
-// Everything that tells a file apart: its bytes, size, and both times.
-struct FileState {
-  std::string bytes;
-  HostStat stat;
-  bool operator==(const FileState& o) const {
-    return bytes == o.bytes && stat.id == o.stat.id && stat.size == o.stat.size &&
-           stat.mtime_sec == o.stat.mtime_sec && stat.mtime_nsec == o.stat.mtime_nsec &&
-           stat.ctime_sec == o.stat.ctime_sec && stat.ctime_nsec == o.stat.ctime_nsec &&
-           stat.permissions == o.stat.permissions;
-  }
-};
-
-// Every entry below `dir`, with what it holds.
-std::map<std::string, FileState> Snapshot(const std::string& dir) {
-  std::map<std::string, FileState> all;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    const std::string path = entry.path().generic_string();
-    FileState state{entry.is_regular_file() ? ReadFile(path) : "", FileStat(path)};
-    all.emplace(path, state);
-  }
-  all.emplace(dir, FileState{"", FileStat(dir)});
-  return all;
 }
 
 // A dry run says what a run would do with every ticket and changes nothing
@@ -314,7 +339,7 @@
   };
   for (const std::string& cwd : {dir_.At("here"), In()}) {
     SCOPED_TRACE(cwd);
-    const auto before_in = Snapshot(In()), before_out = Snapshot(Out()), before_here = Snapshot(dir_.At("here"));
+    const auto before = Snapshot(dir_.Path());  // in, out and here are all below it
     ProgramOptions options;
     options.cwd = cwd;
     ProgramResult r = RunVostrel({"--dry-run", In(), Out()}, options);
@@ -326,9 +351,7 @@
       listed.push_back(line);
     }
     EXPECT_EQ(listed, expected) << r.out;
-    EXPECT_EQ(Snapshot(In()), before_in);
-    EXPECT_EQ(Snapshot(Out()), before_out);
-    EXPECT_EQ(Snapshot(dir_.At("here")), before_here);
+    EXPECT_EQ(Changes(before, Snapshot(dir_.Path())), std::vector<std::string>{});
   }
 }
 
